When a caption makes a rendered picture too large, the error only advises a smaller --zoom. It should also state the picture's width and height in pixels and the zoom in use, because that zoom may come from the chart file rather than the command line.

RunRender refuses a captioned picture whose longer side, multiplied by options.zoom and rounded, is above kMaxPictureSide. The message names that limit and advises --caption off or a smaller --zoom, but it says neither how large the picture would be nor which zoom it was measured at. A chart loaded from a file uses the file's zoom unless --zoom is given, so the user may be told to lower a number they never typed. The code keeps only the longer side, so the message cannot show whether the width or the height is over the limit.

I compute both sides in pixels before the check and append them, with the zoom, in parentheses after the existing sentence. The current wording stays intact up to the end of its advice, which helps any script that looks for that text. Suggesting a zoom that fits would seem friendlier, but AddCaption takes both the label font and options.zoom, so the caption's share of the region probably changes with the zoom. Dividing the limit by today's region could then suggest a value that is still refused. The measured size and the current zoom are facts I can report safely.

The decision itself must not move. The present test applies std::round to the longer side times the zoom, and std::lround rounds halves the same way, away from zero. Rounding each side first and then taking the larger therefore gives the same answer for these non-negative lengths. A picture without a caption still skips the refusal, and the exit status of a refused one is still 1.

Take a region of 1000 by 1003 units at zoom 16.384. Both versions refuse it, since 1003 units round to 16433 pixels; the new message ends with "(16384 x 16433 pixels at zoom 16.384)". A region of 1000 by 1100 units at zoom 0.6 measures 600 by 660 pixels and passes the check in both. A test should pin down the two sizes and the zoom in the refusal, and that a longer side of exactly 16384 pixels is still accepted.

@@ -129,6 +129,11 @@
     return n;
 }
 
+// A length in chart units as whole pixels of a picture at that zoom.
+long PicturePixels(int units, float zoom)
+{
+    return std::lround(units * static_cast<double>(zoom));
+}
 
 } // namespace
 
@@ -179,12 +184,15 @@
     const CaptionedPicture picture = AddCaption(ChartPicture(chart, overlay), Rect{0, 0, options.canvas, options.canvas},
                                                 caption, chart.LabelFont(), options.zoom);
     // The options allow the largest picture, which a caption would outgrow.
-    const double longest = std::max(picture.region.Width(), picture.region.Height()) * static_cast<double>(options.zoom);
+    const long width = PicturePixels(picture.region.Width(), options.zoom);
+    const long height = PicturePixels(picture.region.Height(), options.zoom);
     // The caption grows the region past the canvas, so the size is checked again once the caption
     // is added. A region whose longer side times zoom rounds above kMaxPictureSide is refused.
-    if (!caption.empty() && std::round(longest) > kMaxPictureSide) {
+    // The message names the zoom too: it may be the chart file's, which the user never typed.
+    if (!caption.empty() && std::max(width, height) > kMaxPictureSide) {
         err << "quadrix-cli: the caption makes the picture larger than " << kMaxPictureSide
-            << " pixels a side: give --caption off or a smaller --zoom\n";
+            << " pixels a side: give --caption off or a smaller --zoom (" << width << " x " << height
+            << " pixels at zoom " << options.zoom << ")\n";
         return 1;
     }
     std::string error;
